A menu item should be able to use one image node for more than one of its states. Today, passing the same node as both the selected and the disabled image gets the second use refused with "image already has a parent", so a disabled item looks like a normal one. Making the current selected image the normal one leaves the normal state with no image. Sharing should work in creation and in the setters. Replacing the image of one state must not disturb a node that another state still uses. Images that belong elsewhere stay refused.

The cause is in replaceImage. It takes any non-null parent() as proof that an image belongs to somebody else. An image that already serves one state of this item is a child of this item, so its parent is the item itself. The check treats that case like a node owned by some unrelated layer: it logs, resets image and leaves the slot null.

Take create(a, p, p, cb), where a and p are fresh nodes. The first use of p fills selected_ and makes p a child. When p arrives for disabled_, image->parent() is the item, so the message is logged and disabled_ stays null. A missing disabled image falls back to the normal one, as the class documents, so the disabled button shows a. The caller asked for p and gets the look of an enabled button. With the new check, p is recognised as an image this item already uses, disabled_ points to it, and the item has two children, a and p.

The second case is worse, because the old image leaves before the new one is examined. Suppose normal_ is a, selected_ is p, and the caller passes p as the normal image. Today a is removed with its actions and timers stopped, then p is refused, and normal_ ends up null. An enabled item that is not pressed then has no image to show. Under the new lines a still leaves, but p goes into normal_ as well, so both states draw p.

Accepting the node is only half of the work, because leaving has to change too. The present code calls removeChild for whatever the slot held. If p served both selected_ and disabled_ and the caller replaced only the selected image, that call would take p out of the tree while disabled_ still pointed to it, and the disabled state would draw nothing. So a node may leave the tree only when no slot refers to it any more. Until then it stays a child, and its actions and timers keep running, which matters for an image with an animation on it.

I considered keeping a use count per node, but that needs state that must agree with the slots at all times. The three slots already hold the answer, and comparing three pointers costs nothing worth saving. A small local function returns the three images through the public getters, and a second one asks whether a given node is among them. The class declaration therefore stays as it is. The loops in setColor and updateImagesVisibility can walk the same array instead of each spelling out the three slots.

The order inside replaceImage is important. I move the old pointer out of the slot before asking whether a slot still holds that node; otherwise the slot being replaced would always answer yes and nothing would ever be removed. Moving from a shared_ptr leaves it empty, so the slot needs no separate reset. The local pointer also keeps the node alive during removeChild, which the slot did until now.

For the incoming image I require two things before I call it shared: its parent is this item, and it fills one of the slots. The parent alone is not enough, because a caller can add a label to the item as an ordinary child. Adopting that label as an image would put its visibility under the item's control, so it stays refused as it is today. The slot alone is not enough either. If someone has detached an image from the item directly, the slot still points to it while parent() is null, and the node then has to go through addChild again.

A shared image skips setAnchorPoint, setPosition and addChild. It was given anchor (0, 0) and position (0, 0) when it first came in, and addChild refuses a node that has a parent. Everything else about the incoming image stays the same: a null image empties the slot, a node with a foreign parent is logged with the same text and leaves the slot empty, and a fresh node is placed and added at z as before. Passing the node that the slot already holds still returns at once.

With sharing, the array can contain one node twice. In updateImagesVisibility each entry is compared with shown, so both entries of the same node get the same answer and the second setVisible repeats the first. In setColor the repeated call passes the same colour. I see no reason to filter duplicates for that, but a short comment at the visibility loop should say why the repetition is safe.

Callers that build a separate node for each state never meet the new branch. The game code that sets a button's normal and pressed images probably does so with fresh sprites, so its result should not change. The visible difference is limited to callers who pass a node this item already uses: they lose the log line, and the getter for that state returns the node instead of nullptr.

A test should create an item with a, p and p, check that childrenCount() is 2, disable the item and expect p visible and a hidden. It should then replace the selected image with q and expect p to keep the item as its parent, and replace the disabled image as well and expect p->parent() to be null. A further case should pass the selected image as the normal one and expect it to be visible when the item is not pressed. Finally, a node under another parent and a plain child of the item should both still be refused.

@@ -3,12 +3,35 @@
  * image setters swap a child through replaceImage, while selected, unselected and setEnabled
  * change the base class's flags. Both routes end in updateImagesVisibility, which picks the image
  * from those flags.
+ *
+ * One node may serve several states. It is then a single child that fills several slots, and it
+ * leaves the item when the last of those slots lets go of it.
  */
 #include "engine/scene/MenuItemSprite.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the slots hold, in the order normal, selected, disabled. An empty slot gives nullptr, and a
+// node that serves several states appears once for each of them.
+std::array<Node*, 3> slotImages(const MenuItemSprite& item)
+{
+    return {item.normalImage(), item.selectedImage(), item.disabledImage()};
+}
+
+bool fillsSlot(const MenuItemSprite& item, const Node* node)
+{
+    const auto images = slotImages(item);
+    return std::find(images.begin(), images.end(), node) != images.end();
+}
+
+} // namespace
 
 std::shared_ptr<MenuItemSprite> MenuItemSprite::create(std::shared_ptr<Node> normal,
                                                        std::shared_ptr<Node> selected,
@@ -22,18 +45,26 @@
     return item;
 }
 
-// The old image leaves, with its actions and timers stopped, before the new one is examined, so an
-// image that is null or already has a parent leaves the slot empty.
+// The slot lets go of the old image before the new one is examined, so an image that is null or
+// refused leaves the slot empty. An old image that no other slot holds is removed, with its actions
+// and timers stopped; one that still serves another state stays a child and keeps them running.
 void MenuItemSprite::replaceImage(std::shared_ptr<Node>& slot, std::shared_ptr<Node> image, int z)
 {
     if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
-    slot.reset();
-    if (image && image->parent()) {
-        log("MenuItemSprite: image already has a parent; ignored");
-        image.reset();
-    }
-    if (image) {
+    // Emptying the slot first makes fillsSlot answer for the other slots only. The local pointer
+    // keeps the node alive while it is removed.
+    const std::shared_ptr<Node> old = std::move(slot);
+    if (old && !fillsSlot(*this, old.get())) removeChild(old.get(), true);
+    if (!image) return;
+
+    // An image of another state is already placed and added. Any other child of the item, such as a
+    // label, is not an image and is refused like a node with a foreign parent.
+    const bool shared = image->parent() == this && fillsSlot(*this, image.get());
+    if (!shared) {
+        if (image->parent()) {
+            log("MenuItemSprite: image already has a parent; ignored");
+            return;
+        }
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         addChild(image, z);
@@ -83,7 +114,7 @@
 void MenuItemSprite::setColor(Color3B c)
 {
     Node::setColor(c);
-    for (Node* n : {normal_.get(), selected_.get(), disabled_.get()})
+    for (Node* n : slotImages(*this))
         if (n) n->setColor(c);
 }
 
@@ -96,7 +127,8 @@
     } else if (isSelected() && selected_) {
         shown = selected_.get();
     }
-    for (Node* n : {normal_.get(), selected_.get(), disabled_.get()})
+    // A node in several slots comes up more than once, each time with the same answer.
+    for (Node* n : slotImages(*this))
         if (n) n->setVisible(n == shown);
 }
 
